The test support for the Linux process adapter states the same facts in several places. The way to start a `/bin/sh` script is written out in both the contract environment and the detached-session test, and the two differ on what `$0` is. The environment also builds its whole script inside the launch override, ends its write commands twice over, and repeats the fixture paths. Please state each of these once, so a later change cannot miss a copy. The generated scripts and every existing check must stay as they are.

The `program` override in `PosixProcessesEnv` does two jobs at once. It turns a `ProgramSpec` into the text of a shell script, and then it wraps that text in a `ProcessLaunch` that runs `/bin/sh` with `-c`, the script and a trailing `sh`. The second job is not specific to the contract environment, because the detached-session test does it again by hand a little further down.

The two copies have already drifted apart. The environment passes three arguments, and its comment explains that the trailing `sh` becomes `$0`, so that anything appended to the launch is `$1` onward. The test passes only `-c` and the script. That is harmless today because its script reads only `$$` and `$PPID`, but if someone appended an argument to that launch, it would land in `$0` and be missing from `"$@"`. The cause is that the convention lives in one comment above one method, where the second user does not meet it.

I therefore want one function, `shellLaunch`, that takes a script and returns the launch, with the explanation of `$0` attached to it. Both users call it. It takes the script by value and moves it into the argument list, which is why the file needs `<utility>`. Everything else about the launch keeps its default value, so the test still sets `output` and `detached` itself, exactly as it does now.

Once the launch is separate, what remains of `program` is pure text generation that touches no member of the class. I move it to a free function, `programScript`, and the override becomes a single call that composes the two. I considered leaving the generation in the override and replacing only its last lines, which would be smaller. But the class mostly answers short questions for the contract suite, and a long script builder in the middle of it hides that. As a free function, the builder sits next to `writeCommand`, the helper it depends on.

The script text must not change, so the statements keep their order: arguments, variables, working directory, standard output, standard error, lifetime, exit. I also keep the `std::ostringstream`. Joining strings with `std::to_string` looks tidier, but it would write a lifetime of 0.6 as `0.600000`, while the stream writes `sleep 0.6`. There is no reason to alter the generated text for a matter of style.

`writeCommand` has a smaller version of the same problem. Both of its non-empty branches append `redirect` and a newline, so the rule for ending a command is written twice. I name the condition `longRun`, choose the writer with it, and append the ending in one `return`. The early return for empty text stays in front, and it has to, because an empty text must produce no command at all.

The bound needs care. The comparison is `text.size() > 4096`, so 4096 copies of one character still go through `printf %s` and 4097 copies go through `head`. For 10000 copies of `x` with an empty redirect, the present code returns `head -c 10000 /dev/zero | tr '\0' 'x'` followed by a newline, and the new code returns the same string. A long text with mixed characters fails the `find_first_not_of` test and stays with `printf` in both versions.

As a second example, take a spec with exit code 3, no standard output and the error text `bad input` plus a newline, which the contract suite uses. Today the script is a `printf %s` of the quoted text redirected with ` >&2`, then `exit 3`, and the launch carries `-c`, that script and `sh`. Under the new code `programScript` yields the same script and `shellLaunch` the same three arguments. For the detached test the arguments go from two to three: `$0` becomes `sh` instead of the name the shell was started with, and the printed session ids do not depend on it.

The fixture paths are the last repetition. `missingExecutable` and `notExecutableFile` both join a name to the temporary directory and convert the result to a string, and `plain.txt` is spelled in the constructor and again in the accessor. If the two spellings ever diverged, `notExecutableFile` would name a file that does not exist, and the contract's launch-failure case would get `notFound` where it expects `notExecutable`. That failure would point at the adapter rather than at the fixture.

A private `kPlainFile` constant and a private `pathOf` function remove that risk. I leave `existingDirectory` alone, because it returns the directory itself and joins no name to it. `missing` stays a literal, since it is used once and no file of that name is written by the constructor. The constructor's comment still mentions `plain.txt`, which remains true.

The contract suite calls this environment only through the overridden methods, and their signatures do not change. One case records the number of arguments in the returned launch and appends its own after them, so it relies on the trailing `sh` being last. That order is now fixed in `shellLaunch`, with the reason stated beside it.

I see no need for a new test. The contract cases already exercise the pieces being moved: exit codes, both output streams, echoed arguments and variables, the working directory, positive and negative lifetimes, and an output beyond the size limit that takes the `longRun` path. The detached test keeps both of its expectations and now also runs through the shared launch. What these cases should pin down is that nothing observable moves, and they compare exact output strings where it matters.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "contract/ProcessesContract.h"
 #include "integration/linux_recorder/RealTimeLoop.h"
@@ -28,53 +29,66 @@
     // the script stays short: 10000 'x' gives "head -c 10000 /dev/zero | tr '\0' 'x'". Otherwise
     // `printf %s` keeps any % or backslash in the text literal.
     if (text.empty()) return "";
-    if (text.size() > 4096 && text.find_first_not_of(text[0]) == std::string::npos) {
-        return "head -c " + std::to_string(text.size()) + " /dev/zero | tr '\\0' " + quoted(std::string(1, text[0])) +
-               redirect + "\n";
+    const bool longRun = text.size() > 4096 && text.find_first_not_of(text[0]) == std::string::npos;
+    const std::string writer = longRun ? "head -c " + std::to_string(text.size()) + " /dev/zero | tr '\\0' " +
+                                             quoted(std::string(1, text[0]))
+                                       : "printf %s " + quoted(text);
+    return writer + redirect + "\n";
+}
+
+// Builds the sh script of a program from its spec. It echoes arguments one per line, prints
+// name=value only for variables that are set (${name+x} tells unset from empty), prints the
+// working directory, writes stdout then stderr, then handles the lifetime. A negative lifetime
+// execs sleep, so the pid becomes the sleeping process; a positive one sleeps then exits.
+std::string programScript(const contract::ProgramSpec& desc) {
+    std::ostringstream script;
+    if (desc.echoArguments) script << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n";
+    for (const auto& name : desc.echoVariables) {
+        script << "[ -n \"${" << name << "+x}\" ] && printf '%s=%s\\n' " << quoted(name) << " \"$" << name << "\"\n";
     }
-    return "printf %s " + quoted(text) + redirect + "\n";
+    if (desc.echoWorkingDirectory) script << "pwd\n";
+    script << writeCommand(desc.out, "") << writeCommand(desc.err, " >&2");
+    if (desc.lifetimeSeconds < 0) {
+        script << "exec sleep 1000\n";
+    } else if (desc.lifetimeSeconds > 0) {
+        script << "sleep " << desc.lifetimeSeconds << "\n";
+    }
+    script << "exit " << desc.exitCode << "\n";
+    return script.str();
+}
+
+// A launch of /bin/sh -c with the script. The trailing "sh" becomes $0, so arguments added to the
+// launch are $1 onward.
+ports::ProcessLaunch shellLaunch(std::string script) {
+    ports::ProcessLaunch launch;
+    launch.executable = "/bin/sh";
+    launch.arguments = {"-c", std::move(script), "sh"};
+    return launch;
 }
 
 class PosixProcessesEnv final : public contract::ProcessesContractEnv {
 public:
     // The temporary directory holds plain.txt, used as the file that exists but is not executable.
-    PosixProcessesEnv() { dir_.write("plain.txt", "not a program"); }
+    PosixProcessesEnv() { dir_.write(kPlainFile, "not a program"); }
     rt::Executor& executor() override { return loop_; }
     bool runUntil(const std::function<bool()>& done, double maxSeconds) override { return loop_.runUntil(done, maxSeconds); }
     void advance(double seconds) override { loop_.advance(seconds); }
     ports::Processes& processes() override { return processes_; }
 
-    // Builds a /bin/sh -c script from the spec. It echoes arguments one per line, prints
-    // name=value only for variables that are set (${name+x} tells unset from empty), prints the
-    // working directory, writes stdout then stderr, then handles the lifetime. A negative lifetime
-    // execs sleep, so the pid becomes the sleeping process; a positive one sleeps then exits. The
-    // trailing "sh" becomes $0, so added arguments are $1 onward.
     ports::ProcessLaunch program(const contract::ProgramSpec& desc) override {
-        std::ostringstream script;
-        if (desc.echoArguments) script << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n";
-        for (const auto& name : desc.echoVariables) {
-            script << "[ -n \"${" << name << "+x}\" ] && printf '%s=%s\\n' " << quoted(name) << " \"$" << name << "\"\n";
-        }
-        if (desc.echoWorkingDirectory) script << "pwd\n";
-        script << writeCommand(desc.out, "") << writeCommand(desc.err, " >&2");
-        if (desc.lifetimeSeconds < 0) {
-            script << "exec sleep 1000\n";
-        } else if (desc.lifetimeSeconds > 0) {
-            script << "sleep " << desc.lifetimeSeconds << "\n";
-        }
-        script << "exit " << desc.exitCode << "\n";
-        ports::ProcessLaunch launch;
-        launch.executable = "/bin/sh";
-        launch.arguments = {"-c", script.str(), "sh"};
-        return launch;
+        return shellLaunch(programScript(desc));
     }
-    std::string missingExecutable() override { return (dir_.path() / "missing").string(); }
-    std::string notExecutableFile() override { return (dir_.path() / "plain.txt").string(); }
+    std::string missingExecutable() override { return pathOf("missing"); }
+    std::string notExecutableFile() override { return pathOf(kPlainFile); }
     std::string existingDirectory() override { return dir_.path().string(); }
     // Signal 0 only checks that the process exists and can be signalled.
     bool alive(int pid) override { return ::kill(pid, 0) == 0; }
 
 private:
+    static constexpr const char* kPlainFile = "plain.txt";
+
+    std::string pathOf(const char* name) const { return (dir_.path() / name).string(); }
+
     testing::RealTimeLoop loop_;
     testing::TempDir dir_;
     PosixProcesses processes_;
@@ -88,9 +102,7 @@
 // show the detached child runs in a session of its own.
 TEST(PosixProcesses, ADetachedProgramRunsInASessionOfItsOwn) {
     PosixProcessesEnv env;
-    ports::ProcessLaunch launch;
-    launch.executable = "/bin/sh";
-    launch.arguments = {"-c", "ps -o sid= -p $$; ps -o sid= -p $PPID"};
+    ports::ProcessLaunch launch = shellLaunch("ps -o sid= -p $$; ps -o sid= -p $PPID");
     launch.output = ports::ProcessOutput::capture;
     launch.detached = true;
     const ports::ProcessExit exit = contract::runTask(env, contract::proc::run(&env.processes(), launch));
